When a volume is locked or write-protected, a deleting folder walk should stop at once, but several carry on. An outer walk ignores `vLckdErr` or `wPrErr` from a subfolder, so the operator gets the same message again for the next one. The codes are also ignored when the deletion reports them instead of the unlocking. Either code should end every deleting walk, outer ones included, and be its result. `DeleteFolderAndContents` should then not try the folder itself. `deleteAllFilesInFolder` and `deleteAllVisAndInvisFilesInFolder` should explain a stop after a failed deletion as they do after a failed unlock.

The two codes `vLckdErr` and `wPrErr` say something about the whole volume, not about one file. Once a walk has met either of them, the next item on that volume can only fail in the same way. The header promises that such a volume stops every deleting walk at once. The present code keeps that promise in one situation only: when `FSpRstFLock` returns the code for a file lying directly in the folder being walked.

The first gap is recursion. `specialDeleteAllFilesInFolder` stores the result of its call on a subfolder in `last` and then continues with the next item, whatever the code is. That is right for a refused folder, which answers -1, because its neighbours may still be emptied. It is wrong for a locked volume, because the subfolder's walk has stopped for a reason that applies to its parent as well. `deleteAllFilesInSubFolders` has the same gap, since its loop never looks at `last`.

The second gap is the deletion step. In `deleteFilesOf`, `specialDeleteAllFilesInFolder` and `deleteFileInFolder` the volume check sits inside the `!item.link` branch, directly after the unlocking. A symbolic link skips that branch, so when `FSpDelete` reports the volume's code for a link, the walk simply goes on. The same happens for an ordinary file if the unlocking succeeds and only the deletion fails with one of the two codes.

The third gap is in the folder-removing routines. `DeleteFolderAndContents` throws away every result of `quietlyDelete` and then tries to delete the folder anyway. `DeleteEmptyFoldersInFolder` ignores what its inner call returns and does not check the code of its own `FSpDelete` either. Neither shows messages of its own, so the cost there is pointless work and a result that may describe some later step instead of the locked volume.

Take `deleteAllFilesInSubFolders` on a folder with three visible subfolders, each holding one visible file, where `FSpRstFLock` answers `vLckdErr`, which is -46. Today each inner call shows the code's message and returns -46, and the loop moves on to the next subfolder. The operator sees the same message three times. With the new loop condition the first -46 ends the loop, so the message appears once and the result is still -46.

The result can also be wrong today, not just repeated. Suppose `specialDeleteAllFilesInFolder` meets a subfolder at index 2 that returns `wPrErr`, -44, and a protected work folder at index 1. The walk runs from the top down, so the refusal comes last and its -1 replaces -44. The caller then learns of a refusal and not of the write protection. Under the new condition the walk ends at index 2 and returns -44, and the refusal message for index 1 is not shown.

I put the stop into the loop condition, as `!isVolumeStop(last)`, wherever the loop already keeps its code in `last`. That covers an unlock, a deletion and a recursive call with one test, and it needs no separate exit after each step. Returning from inside the loop after each call would also work, but forgetting one of those exits is exactly how the present gaps arise. `last` starts as `noErr` in these loops, or holds the `noErr` that `readFolderItself` has just given, so the condition never prevents the first step.

Three walks also repeat the same sequence of unlocking, reporting, checking and deleting. I move that sequence into `deleteAndReport`, which returns the volume's code straight after the unlocking and otherwise returns the deletion's code. Any other unlocking failure is still reported and the deletion is still tried, as now. The walks differ in how much they say, because `deleteFilesOf` also names the failed step. A small `Wording` value carries that difference, so `specialDeleteAllFilesInFolder` and `deleteFileInFolder` gain no new texts.

In `deleteFilesOf` the order of messages after a failed unlock must stay: the code's message, then "Unable to FSpRstFLock", then "err==vLckdErr || err==wPrErr". `reportStep` shows them in that order. Because the same function handles the deletion, a volume code from `FSpDelete` is now also followed by the "err==" text. I want that, since the walk now ends there and the operator should be told why.

A second example shows this. `deleteAllFilesInFolder` runs on a folder with four visible symbolic links, and `FSpDelete` answers `wPrErr` for each. Today every link gives the code's message and "Unable to FSpDelete", which makes eight messages in all, and the result is -44. With the change the first link gives three messages, the third being the "err==" text, and the walk returns -44 without trying the other three links.

The `.DS_Store` case stays silent. `quietlyDelete` puts its code into `last`, so the loop condition ends the walk there as well, but nothing is displayed. In `DeleteFolderAndContents` I check that function's result directly and return it. Ordinary failures are still ignored there, so one stubborn file does not prevent the attempt on the folder. Only the volume codes skip that attempt, and the function then returns the volume's code where today it returns whatever the folder's own deletion gives.

In `DeleteEmptyFoldersInFolder` I keep the inner result only long enough to test it. An inner code such as `fBsyErr` must not end the outer walk, because a subfolder that still holds items is a normal outcome and its neighbours may be empty. The early exit on an unreadable entry also stays as it is. The walk over a sitting's card folder discards the result of this function, so the caller there needs no change.

One consequence deserves a thought. If a subfolder is the mount point of a different, read-only volume, its code now ends the outer walk too, although the outer volume may be writable. Telling the two apart would mean carrying the volume along with each code through the recursion, and the header's wording does not ask for it. I accept the simpler rule, which errs towards deleting less. The caller gets a code that says why the walk stopped.

Tests should pin down the number of messages as well as the codes. One case needs several subfolders on a read-only volume and expects a single report through `deleteAllFilesInSubFolders`. Another needs several links directly in a folder and expects one failed deletion. A third should check that a refused subfolder still lets its neighbours be emptied, so that the stop does not spread to -1. Whether a test can produce the two codes through the file layer depends on how it maps read-only failures, which still has to be checked.

@@ -120,6 +120,32 @@
     return FSpDelete(&item.spec);
 }
 
+// What a reported deletion shows for a failure: the code's message, or also the step that failed.
+enum class Wording { code, codeAndStep };
+
+// Shows a step's failure and gives its code back.
+OSErr reportStep(OSErr err, Wording wording, const char* failedStep) {
+    checkFileError(err);
+    if (err != noErr && wording == Wording::codeAndStep) {
+        DisplayNormalMessage(failedStep);
+        if (isVolumeStop(err))
+            DisplayNormalMessage("err==vLckdErr || err==wPrErr");
+    }
+    return err;
+}
+
+// Unlocks (unless a link) and deletes, reporting each failure. Only a locked volume keeps the
+// deletion from being tried; after any other unlocking failure the deletion's result replaces the
+// unlocking code. The walks end when the answer is a volume's code, whichever step gave it.
+OSErr deleteAndReport(const tFolderItem& item, Wording wording) {
+    if (!item.link) {
+        const OSErr err = reportStep(FSpRstFLock(&item.spec), wording, "Unable to FSpRstFLock");
+        if (isVolumeStop(err))
+            return err;
+    }
+    return reportStep(FSpDelete(&item.spec), wording, "Unable to FSpDelete");
+}
+
 // True for the volume of the templates folder or of the main images. Unset values are ruled out
 // first, so an unset reference cannot match by chance; with no source installed, only the
 // templates volume counts.
@@ -154,7 +180,7 @@
     OSErr last = noErr;
     // Deleting from the top leaves the lower indexes unchanged. Going up, deleting item 2 of 5
     // would move item 3 into its place and the next step would miss it.
-    for (SInt32 index = itemsToWalk(folder, self.valence); index >= 1; --index) {
+    for (SInt32 index = itemsToWalk(folder, self.valence); index >= 1 && !isVolumeStop(last); --index) {
         tFolderItem item;
         if (readItem(folder, index, &item) != noErr || !item.isFile())
             continue;
@@ -164,22 +190,7 @@
                 last = quietlyDelete(item);
             continue;
         }
-        if (!item.link) {
-            last = FSpRstFLock(&item.spec);
-            checkFileError(last);
-            if (last != noErr)
-                DisplayNormalMessage("Unable to FSpRstFLock");
-            // Only a locked volume ends the walk. After any other unlocking failure the deletion
-            // is still tried, and its result replaces the unlocking code.
-            if (isVolumeStop(last)) {
-                DisplayNormalMessage("err==vLckdErr || err==wPrErr");
-                return last;
-            }
-        }
-        last = FSpDelete(&item.spec);
-        checkFileError(last);
-        if (last != noErr)
-            DisplayNormalMessage("Unable to FSpDelete");
+        last = deleteAndReport(item, Wording::codeAndStep);
     }
     return last;
 }
@@ -272,26 +283,21 @@
             return -1;
     }
     OSErr last = noErr;
-    for (SInt32 index = itemsToWalk(folder, self.valence); index >= 1; --index) {
+    // A locked volume met inside a subfolder ends this walk too, before the operator is asked or
+    // told about the next subfolder.
+    for (SInt32 index = itemsToWalk(folder, self.valence); index >= 1 && !isVolumeStop(last); --index) {
         tFolderItem item;
         if (readItem(folder, index, &item) != noErr)
             continue;
         if (item.isFolderToWalk()) {
-            // A refused or failed subfolder does not end this walk: its code is kept and the next
-            // item follows, so a protected folder nested here keeps its files.
+            // Any other refused or failed subfolder does not end this walk: its code is kept and the
+            // next item follows, so a protected folder nested here keeps its files.
             last = specialDeleteAllFilesInFolder(item.folderForm());
             continue;
         }
         if (!item.isFile() || !item.visible())
             continue;
-        if (!item.link) {
-            last = FSpRstFLock(&item.spec);
-            checkFileError(last);
-            if (isVolumeStop(last))
-                return last;
-        }
-        last = FSpDelete(&item.spec);
-        checkFileError(last);
+        last = deleteAndReport(item, Wording::code);
     }
     return last;
 }
@@ -304,7 +310,8 @@
     OSErr last = readFolderItself(folder, &self);
     if (last != noErr)
         return last;
-    for (SInt32 index = 1; index <= SInt32(self.valence); ++index) {
+    // After a locked volume in one subfolder the others are not tried.
+    for (SInt32 index = 1; index <= SInt32(self.valence) && !isVolumeStop(last); ++index) {
         tFolderItem item;
         if (readItem(folder, index, &item) == noErr && item.isFolderToWalk() && item.visible())
             last = specialDeleteAllFilesInFolder(item.folderForm());
@@ -323,17 +330,10 @@
         return paramErr;
     OSErr last = noErr;
     forEachMatchingFile(spec, true, [&](const tFolderItem& item) {
-        if (!item.link) {
-            last = FSpRstFLock(&item.spec);
-            checkFileError(last);
-            // Returning false ends the walk, and the volume's code stays in last as the answer.
-            // When no file matches, the answer is noErr.
-            if (isVolumeStop(last))
-                return false;
-        }
-        last = FSpDelete(&item.spec);
-        checkFileError(last);
-        return true;
+        last = deleteAndReport(item, Wording::code);
+        // Returning false ends the walk, and the volume's code stays in last as the answer.
+        // When no file matches, the answer is noErr.
+        return !isVolumeStop(last);
     });
     return last;
 }
@@ -365,15 +365,19 @@
 
 // Clears only visible files and .DS_Store, ignoring single failures. Subfolders and other
 // invisible files are passed over and are still there when the folder's own deletion is tried;
-// that deletion gives the result.
+// that deletion gives the result. Only a locked volume ends the work earlier, with its own code:
+// the folder could not be deleted there either.
 OSErr DeleteFolderAndContents(const FSSpec& folder) {
     tCatalogEntry entry;
     if (OSErr err = readFolderItself(folder, &entry))
         return err;
     for (SInt32 index = SInt32(entry.valence); index >= 1; --index) {
         tFolderItem item;
-        if (readItem(folder, index, &item) == noErr && item.isFile() && (item.visible() || isDSStore(item.entry)))
-            quietlyDelete(item);
+        if (readItem(folder, index, &item) == noErr && item.isFile() && (item.visible() || isDSStore(item.entry))) {
+            const OSErr err = quietlyDelete(item);
+            if (isVolumeStop(err))
+                return err;
+        }
     }
     const FSSpec self = folderByID(folder);
     return FSpDelete(&self);
@@ -395,12 +399,19 @@
         if (!item.isFolderToWalk() || !item.visible())
             continue;
         const FSSpec subfolder = item.folderForm();
-        if (item.entry.valence != 0)
-            DeleteEmptyFoldersInFolder(subfolder);
+        if (item.entry.valence != 0) {
+            // Of the inner codes only a locked volume's counts here; after any other the subfolder
+            // is still tried.
+            const OSErr inner = DeleteEmptyFoldersInFolder(subfolder);
+            if (isVolumeStop(inner))
+                return inner;
+        }
         const FSSpec self = folderByID(subfolder);
         // The count is not read again after the inner call, so keeping a subfolder that still
         // holds items rests on FSpDelete refusing it.
         last = FSpDelete(&self);
+        if (isVolumeStop(last))
+            return last;
     }
     return last;
 }
